The focus and closing tests build the harmonic window alone, although the signal window should behave the same way. The F5 test holds Shift on the harmonic surface only, and it reads both counts after both keys. A request coming from the wrong window could therefore go unnoticed. No test here draws on one window and checks that the other stays bare.

Please hold both windows to the same checks for focus, closing and F5 (with and without Shift), and check that each surface keeps its own lines. Keep the existing checks, so that a regression in the signal window fails here.

The two graph windows are meant to behave alike, but three of the behaviours tested here are pinned unevenly. SurfaceHoldsTheFocusOfItsWindow and ClosingOnlyHides each construct a FrmGrapheHarmonic and nothing else. If the signal window stops giving its surface the focus, or loses its drawing when it closes, both tests still pass. FrmGrapheHarmonic and FrmGrapheSignal are separate QWidget subclasses, each with its own Form_Load, so a check on one proves nothing about the other.

OnlyF5AsksForThePlacement does build both windows, but its last part is loose. It sends Shift+F5 to the harmonic surface and plain F5 to the signal surface, and only then reads the two counts, expecting 1 and 1. Suppose the two connections were crossed, so that a key on the harmonic surface made the signal window emit toucheF5 and the reverse. After both keys the counts would still be 1 and 1, and the test would pass.

The remedy is to read both counts after each key. With crossed connections, the first key would leave f5Harmonic at 0 and f5Signal at 1, where the new checks want 1 and 0, so the fault shows at once. With correct connections, the counts go to 1 and 0 after the harmonic key, then to 1 and 1 after the signal key. The final expectations of the present test are therefore kept.

The same part should also cover both forms of the key on both surfaces. Today Shift is tried on the harmonic surface only and plain F5 on the signal surface only, so half of the four combinations are missing. SurfaceGraphe reports a key through toucheEnfoncee(int), and pctGrapheSignal_KeyDown takes only that int. The modifier is therefore not passed on to the window, and Shift+F5 on the signal surface should count like plain F5. I loop over Qt::NoModifier and Qt::ShiftModifier and clear both spies at the start of each round, so the expected numbers stay 1 and 0, then 1 and 1, whichever modifier is in use.

For focus and closing, I could copy each test for the signal window. That would double the code and let the copies drift apart, which is how this kind of gap appears in the first place. A gtest parameterised suite is another option, but the signal window needs a harmonic window to be built from, so every parameter would have to carry a factory. A small struct that owns both windows and lists each one with its surface is simpler, and an ordinary loop can walk it. The F5 test keeps its own local windows, because its spies need the concrete classes and gain nothing from the list.

Member order matters in that struct. FrmGrapheSignal takes a reference to the harmonic window in its constructor, so harmonic has to be declared first, then signal, then the array that reads their surface pointers. Members are initialised in declaration order and destroyed in reverse, which is the same lifetime as two local variables declared in that order. Each loop sets a SCOPED_TRACE with the window's objectName, so a failure says which window broke.

In the focus test, both windows end up open together. The harmonic window is shown and activated first, then the signal window is shown and activated while the other is still visible. QApplication::focusWidget() must then move from pctGrapheHarmonic to pctGrapheSignal, which is what a user switching between windows relies on. The signal window very probably gives its surface the focus as the harmonic one does, since its F5 handling depends on keys reaching that surface, but this is the one expectation I would confirm when running the suite. The ASSERT on qWaitForWindowActive stays inside the loop, so a window that never becomes active stops the test instead of producing a misleading focus failure.

ClosingOnlyHides keeps its sequence and its three expectations and applies them to each window: close() returns true, isVisible() is false, and Traits() still holds 1 line. FrmGrapheSignal declares no closeEvent of its own, so the default QWidget handling should apply and merely hide it.

The last gap is the separation of the drawings. The signal window takes the frame picture of the harmonic surface when it loads, so something is deliberately handed from one surface to the other, and a test should state that the lines are not part of it. A new test takes the bare harmonic image as its reference and then draws a red line from (0, 0) to (3000, 3000) twips on each surface in turn. At 15 twips per pixel this line runs 200 pixels across and 200 down, well inside the 511×299 drawing area, so it must change the image.

After the line is drawn on the harmonic surface, that surface must not be Nue() and its image must differ from the reference, while the signal surface must still be Nue() with an image equal to the reference. Efface() then has to bring the reference image back before the roles are swapped. Without that clear, the second round would find a leftover line on the harmonic surface and fail for the wrong reason. The reference also confirms that the signal surface starts from the same picture, because it is compared with the harmonic image.

None of this needs a new include or any change to the windows themselves. QImage and the surface methods come with SurfaceGraphe.h, and QSignalSpy::clear() belongs to a class the test already uses. The comment above the F5 test does need to change, because it says that Shift is held on the harmonic surface, and the test now does this on both surfaces.

@@ -6,6 +6,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Both windows, the signal window built from the harmonic one, for the checks common to the two.
+struct DeuxFenetres {
+    FrmGrapheHarmonic harmonic;
+    FrmGrapheSignal signal{harmonic};
+    struct {
+        QWidget* fenetre;
+        SurfaceGraphe* surface;
+    } toutes[2] = {{&harmonic, harmonic.pctGrapheHarmonic}, {&signal, signal.pctGrapheSignal}};
+};
+} // namespace
 
 // Both windows are Tool windows with only a close button and a fixed size of 516×304. Each surface
 // sits at the origin as a 515×303 sunken panel whose frame leaves 511×299 for drawing.
@@ -60,8 +72,25 @@
     EXPECT_EQ(signal.pctGrapheSignal->geometry(), QRect(3, 4, 400, 250));
 }
 
-// F4, Return, Escape and F6 emit nothing. F5 emits toucheF5 once per window, and it does so on the
-// harmonic surface even with Shift held.
+// The surfaces show the same frame picture but not the same lines: a line drawn on one leaves the
+// other bare, and clearing brings the frame back.
+TEST(FenetresGraphe, EachSurfaceKeepsItsOwnLines) {
+    DeuxFenetres f;
+    const QImage repere = f.harmonic.pctGrapheHarmonic->Image();
+    for (const auto& c : f.toutes) {
+        SCOPED_TRACE(c.fenetre->objectName().toStdString());
+        c.surface->Ligne(0, 0, 3000, 3000, Qt::red);
+        for (const auto& d : f.toutes) {
+            EXPECT_EQ(d.surface->Nue(), d.surface != c.surface);
+            EXPECT_EQ(d.surface->Image() == repere, d.surface != c.surface);
+        }
+        c.surface->Efface();
+        EXPECT_EQ(c.surface->Image(), repere);
+    }
+}
+
+// F4, Return, Escape and F6 emit nothing. F5, with or without Shift, emits toucheF5 once, from the
+// window of the surface that got the key and not from the other.
 TEST(FenetresGraphe, OnlyF5AsksForThePlacement) {
     FrmGrapheHarmonic harmonic;
     FrmGrapheSignal signal(harmonic);
@@ -73,29 +102,42 @@
     }
     EXPECT_EQ(f5Harmonic.count(), 0);
     EXPECT_EQ(f5Signal.count(), 0);
-    QTest::keyClick(harmonic.pctGrapheHarmonic, Qt::Key_F5, Qt::ShiftModifier);
-    QTest::keyClick(signal.pctGrapheSignal, Qt::Key_F5);
-    EXPECT_EQ(f5Harmonic.count(), 1);
-    EXPECT_EQ(f5Signal.count(), 1);
+    for (const Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(m == Qt::ShiftModifier ? "Shift+F5" : "F5");
+        f5Harmonic.clear();
+        f5Signal.clear();
+        QTest::keyClick(harmonic.pctGrapheHarmonic, Qt::Key_F5, m);
+        EXPECT_EQ(f5Harmonic.count(), 1);
+        EXPECT_EQ(f5Signal.count(), 0);
+        QTest::keyClick(signal.pctGrapheSignal, Qt::Key_F5, m);
+        EXPECT_EQ(f5Harmonic.count(), 1);
+        EXPECT_EQ(f5Signal.count(), 1);
+    }
 }
 
 // Once the window is active, the keyboard focus lands on its surface.
 TEST(FenetresGraphe, SurfaceHoldsTheFocusOfItsWindow) {
-    FrmGrapheHarmonic harmonic;
-    harmonic.show();
-    harmonic.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&harmonic));
-    EXPECT_EQ(QApplication::focusWidget(), harmonic.pctGrapheHarmonic);
+    DeuxFenetres f;
+    for (const auto& c : f.toutes) {
+        SCOPED_TRACE(c.fenetre->objectName().toStdString());
+        c.fenetre->show();
+        c.fenetre->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.fenetre));
+        EXPECT_EQ(QApplication::focusWidget(), c.surface);
+    }
 }
 
 // close() returns true, yet the window is only hidden, and the surface still holds the one line
 // drawn before closing.
 TEST(FenetresGraphe, ClosingOnlyHides) {
-    FrmGrapheHarmonic harmonic;
-    harmonic.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harmonic));
-    harmonic.pctGrapheHarmonic->Ligne(0, 0, 3000, 3000, Qt::red);
-    EXPECT_TRUE(harmonic.close());
-    EXPECT_FALSE(harmonic.isVisible());
-    EXPECT_EQ(harmonic.pctGrapheHarmonic->Traits().size(), 1u); // the drawing is kept
+    DeuxFenetres f;
+    for (const auto& c : f.toutes) {
+        SCOPED_TRACE(c.fenetre->objectName().toStdString());
+        c.fenetre->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.fenetre));
+        c.surface->Ligne(0, 0, 3000, 3000, Qt::red);
+        EXPECT_TRUE(c.fenetre->close());
+        EXPECT_FALSE(c.fenetre->isVisible());
+        EXPECT_EQ(c.surface->Traits().size(), 1u); // the drawing is kept
+    }
 }
